stampedProcessMayRun is meant to return false only when the stamped process has surely ended, but it also returns false when some information is merely missing. A stamp whose start time was written as 0 because /proc could not be read, a boot id that either side could not read, and a running process whose /proc entry is hidden from the caller all count as ended today. In these cases a process that still runs must count as running. Stamps that show a real difference in boot or start time, or whose id no process has, must still count as ended. The stamp format stays as it is.

The contract of stampedProcessMayRun is one-sided: false means that the stamped process has surely ended, and any doubt has to come out as true. The caller in file_owners.cpp puts a path on its ended list when the answer is false, so a wrong false probably costs a running process its file. A wrong true only leaves a file lying around until a later check. I therefore want to look at every way in which the present lines reach false.

The first way is the boot comparison, `if (stamp->boot != self.boot) return false;`. The boot part comes from bootHash, which reads a file under /proc and hashes whatever getline leaves in `id`. If the file cannot be read, `id` stays empty and its hash is used like any other. That hash differs from the hash of a real boot id, so a process that could not read its boot id takes stamps from the same boot for stamps from another one.

The comment a few lines further down says that without /proc nothing can be told of any process, and the line below it returns true when startTimeOf fails for the process itself. That guard is right, but it stands after the boot comparison. Where /proc is missing altogether, a stamp with a real boot hash is already answered with false before the guard is reached.

The second way is the start time. own() writes `startTimeOf(g_own.pid).value_or(0)`, so 0 stands for a start time that could not be read. parse puts that 0 into `stamp.start` as if it were a real value, and the last line then compares it with the real start time. A process that fails to read /proc once, when its stamp is made, keeps the 0 until getpid() changes, and a process that can read /proc will judge it ended.

The third way is the lookup of the stamped id. `return start && *start == stamp->start;` gives false whenever startTimeOf returns nothing, whatever the cause. /proc can be mounted so that a user sees only their own processes. The guard on the process's own id then passes, the other user's entry is missing, and a running process counts as ended.

All three have one cause: a value that could not be read is treated as a value that differs. So I want one rule in one place, namely that the boot and the start time count only where both sides know them. I put that into a helper, surelyEnded, which states the question in the same direction as the contract. stampedProcessMayRun keeps the tests for identical text and for another host in front of it, with the same results as now.

For the start time, Stamp::start becomes a std::optional, and parse leaves it empty when the number is 0. Writing some other marker into the stamp would be clearer to read, but stamps are probably stored beside files and read by other processes, so the text must not change. A process that really started at tick 0 loses nothing that matters: its stamp is judged by its id alone, which can only make the answer more cautious.

For the boot, the same restriction on the format applies, so I recognise the hash of empty text instead of introducing a marker. bootKnown compares a boot part with `hash8(std::string_view())`, which is exactly what bootHash yields for an empty `id`. A real boot id could share that hash by coincidence, and it would then be treated as unknown, which again errs towards running. If either boot is unknown, the check simply goes on to the process id. That is sound, because a free id or another start time means that the process has ended, whichever boot it ran in.

For the hidden entry I need a second source that can tell "no such process" from "not shown to you". kill with signal 0 does this: it sends nothing, and ESRCH is the one error that says no process has the id, while EPERM comes from a process that exists but belongs to someone else. The new function sight asks /proc first and turns to kill only when no start time comes back. Its result holds whether a process has the id and, separately, its start time if that is known.

One detail needs care there. Stamp::pid is a long, while kill takes a pid_t, and the number comes from text. With a 32-bit pid_t and a 64-bit long, an id of 4294968530 would typically turn into 1234 when cast, and 4294967295 would turn into -1, which addresses every process the caller may signal. An id above the maximum of pid_t can belong to no process, so sight reports it as free before any cast. Such stamps count as ended today when /proc is readable, and they still will.

I considered dropping the guard on the process's own start time, since kill also works without /proc. I keep it. A process that runs without /proc may well be in a sandbox with its own set of process ids, and there ESRCH says nothing about a process outside. Today's comment already takes that cautious view, and by skipping an unknown boot the guard now gets its say where the process's own boot id is unreadable.

Take the stamp 1234-0-0a1b2c3d-4e5f6a7b, checked on the same host and boot while process 1234 runs with start time 5678. Under the present lines, `*start == stamp->start` compares 5678 with 0 and the answer is false. Under the new lines the stamp has no start time, the id is in use, and the answer is true. If no process has id 1234, both versions answer false, so the files of such processes can still be released once their id is free.

Now take 1234-5678-0a1b2c3d-4e5f6a7b, checked by a process on that host which cannot read /proc at all. Its own boot part is the hash of empty text, so the present lines see another boot and answer false. The new lines skip the boot, fail to read the checker's own start time, and answer true. If /proc is readable and both boots are known, a differing boot still gives false at once, and so does id 1234 in use with start time 9999.

Tests should build their stamps from processStamp(). The process's own stamp with the start time replaced by 0 has to count as running, and so does its own stamp with the boot part replaced by the hash of empty text. The same stamp with that boot part and a wrong nonzero start time has to count as ended, as does a start time of 0 with an id beyond pid_t. The hidden entry needs a specially mounted /proc and a second user, so it is probably better checked by hand. The comment at the top of the file describes the lookup as /proc only, so it has to be brought up to date as well.

@@ -2,19 +2,24 @@
  * Builds and checks process stamps of the form "<id>-<start>-<host>-<boot>", with host and boot
  * reduced to eight hexadecimal digits by FNV-1a. processStamp returns this process's stamp.
  * stampedProcessMayRun parses another stamp, compares its host and boot with this process's own,
- * and then looks up the stamped id's start time in /proc. Both go through own(), which keeps the
- * stamp under a mutex and rebuilds it whenever getpid() changes, so a forked child never reuses
- * its parent's stamp.
+ * and then looks up the stamped id: its start time in /proc or, where /proc shows none, whether
+ * any process has the id at all. A boot or start time that either side could not read is left out
+ * of the comparison, so a missing value never counts as a difference. Both functions go through
+ * own(), which keeps the stamp under a mutex and rebuilds it whenever getpid() changes, so a
+ * forked child never reuses its parent's stamp.
  */
 #include "platform/sys/process_stamp.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <signal.h>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
@@ -26,7 +31,7 @@
 
 struct Stamp {
     long pid = 0;
-    unsigned long long start = 0;
+    std::optional<unsigned long long> start;  // empty if the stamped process could not read it
     std::string host, boot;
 };
 
@@ -53,8 +58,15 @@
 std::string bootHash() {
     std::ifstream in("/proc/sys/kernel/random/boot_id");
     std::string id;
+    // A file that cannot be read leaves the id empty; bootKnown recognises the hash of that.
     std::getline(in, id);
     return hash8(id);
+}
+
+// Whether the boot part of a stamp stands for a boot id that was read. A real id that happens to
+// share the hash of the empty text counts as unknown, which only makes the answer more cautious.
+bool bootKnown(const std::string& boot) {
+    return boot != hash8(std::string_view());
 }
 
 // The start time of process `pid` since boot, in clock ticks, from the 22nd field of its
@@ -78,6 +90,25 @@
     return std::nullopt;
 }
 
+// What can be told of a process id now: whether a process has it, and when that process started,
+// if /proc shows it.
+struct Sighting {
+    bool exists = false;
+    std::optional<unsigned long long> start;
+};
+
+Sighting sight(long pid) {
+    if (const auto start = startTimeOf(pid)) return {true, start};
+    // No process has an id beyond pid_t. Cast for kill(), such an id could name another process
+    // or a whole group of them.
+    if (pid > std::numeric_limits<pid_t>::max()) return {};
+    // /proc may be mounted so that it hides the processes of other users. Signal 0 is never
+    // delivered, but the call still looks for the process: only ESRCH says that there is none,
+    // while EPERM comes from one that exists.
+    const bool none = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return {!none, std::nullopt};
+}
+
 std::optional<Stamp> parse(const std::string& text) {
     std::vector<std::string_view> parts;
     std::string_view rest(text);
@@ -92,7 +123,10 @@
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         return error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
     };
-    if (!number(parts[0], stamp.pid) || !number(parts[1], stamp.start) || stamp.pid <= 0) return std::nullopt;
+    unsigned long long start = 0;
+    if (!number(parts[0], stamp.pid) || !number(parts[1], start) || stamp.pid <= 0) return std::nullopt;
+    // own() writes 0 for a start time that could not be read.
+    if (start != 0) stamp.start = start;
     stamp.host = parts[2];
     stamp.boot = parts[3];
     return stamp;
@@ -113,11 +147,28 @@
         g_own.pid = ::getpid();
         g_own.host = hostHash();
         g_own.boot = bootHash();
-        // Where /proc cannot be read, the start time is written as 0.
+        // Where /proc cannot be read, the start time is written as 0, which parse() takes for an
+        // unknown one.
         g_own.text = std::to_string(g_own.pid) + "-" + std::to_string(startTimeOf(g_own.pid).value_or(0)) + "-" +
                      g_own.host + "-" + g_own.boot;
     }
     return g_own;
+}
+
+// Whether a process stamped on this host has surely ended. Boot and start time count only where
+// both the stamp and this process know them.
+bool surelyEnded(const Stamp& stamp, const OwnStamp& self) {
+    // Same host but another boot: the process ended when its boot did.
+    if (bootKnown(stamp.boot) && bootKnown(self.boot) && stamp.boot != self.boot) return true;
+    // Without /proc nothing can be told of any process. Even an id that looks free may be in use
+    // outside a sandbox that this process runs in.
+    if (!startTimeOf(self.pid)) return false;
+    // From here on an unknown boot does no harm: a free id or another start time means that the
+    // process has ended, whichever boot it ran in.
+    const Sighting seen = sight(stamp.pid);
+    if (!seen.exists) return true;
+    // A reused id has another start time, so the stamped process counts as ended.
+    return stamp.start && seen.start && *stamp.start != *seen.start;
 }
 
 }  // namespace
@@ -130,13 +181,7 @@
     const OwnStamp& self = own();
     if (text == self.text) return true;
     if (stamp->host != self.host) return true;
-    // Same host but another boot: the process ended when its boot did.
-    if (stamp->boot != self.boot) return false;
-    // Without /proc nothing can be told of any process.
-    if (!startTimeOf(self.pid)) return true;
-    const auto start = startTimeOf(stamp->pid);
-    // A reused id has another start time, so the stamped process counts as ended.
-    return start && *start == stamp->start;
+    return !surelyEnded(*stamp, self);
 }
 
 }  // namespace sys
